The concurrency test passes arrays between threads through `hub` and `mailbox`, but no thread looks at an array that it gets from there. Have the threads confirm that arrays reached through either one arrive with the expected contents, so that damage in a handover fails the test.

At present each thread appends `copy` to `hub`, sometimes clears `hub`, and swaps its own array into `mailbox`. It checks that `copy` has six elements, but only before sharing it. The handle in `passed` goes straight to `hvRelease`, and nothing in the loop reads an element back from `hub`. A value that is damaged while it changes hands could therefore leave `wrong` at zero, as long as its references still add up.

I want one content check that serves both routes. It expects six elements: four equal integers, a text and one more integer. It relies on a thread completing an array in this shape before sharing it. The receiver does not know which round the sender was in, so I compare the first four integers with each other and not with the local `r`. Checking only the count would be shorter, but it would miss a wrong element inside an array of the right length. Fetching through `Element` also makes threads take and drop references on values that others may be releasing, which is the traffic this test exists for.

Two cases are legitimate and must not count as errors. Another thread may clear `hub` between the append and the fetch, so `Element` can yield the null handle. `mailbox` starts at 0, so the first exchange also returns 0. I skip the check for a null handle only. A nonzero handle that turns out stale should fail, and it does, because `hvGetCount` gives 0 for anything that is not a live array.

Suppose a thread receives an array whose first four elements read 7, 7, 9, 7. Today it is released and `wrong` is unchanged, whereas with the check `wrong` goes up by one. With 7, 7, 7, 7, a text and an integer, `wrong` stays as it is. The fetched `hub` element sits in a `Ref`, so its reference is released at the end of the round and the fixture's leak check still holds.

@@ -28,6 +28,20 @@
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
 
+    // What threads pass on through `hub` and `mailbox` is an array of four equal integers, a
+    // text and one more integer, complete before another thread can reach it.
+    auto intact = [](HVALUE h) {
+        if (hvGetCount(h) != 6)
+            return false;
+        const auto first = GetInt(Element(h, 0));
+        for (unsigned k = 1; k < 4; ++k) {
+            if (GetInt(Element(h, k)) != first)
+                return false;
+        }
+        return first.has_value() && hvIsString(Element(h, 4)) != 0 &&
+               GetInt(Element(h, 5)).has_value();
+    };
+
     auto work = [&](int id) {
         while (!go.load())
             std::this_thread::yield();
@@ -51,10 +65,16 @@
                 ++wrong;
 
             hvAppend(hub, copy);
+            // Null when another thread has just cleared the hub.
+            Ref oldest = Element(hub, 0);
+            if (oldest != 0 && !intact(oldest))
+                ++wrong;
             if (r % 64 == 0)
                 hvClear(hub);
 
             HVALUE passed = mailbox.exchange(mine.take());
+            if (passed != 0 && !intact(passed))
+                ++wrong;
             hvRelease(passed);
         }
     };
